The load client describes the wire format of the server messages it acts on twice: once in the layout table, and again in the hand-written reads of ParseMessages. Messages carry no length, so if the two descriptions drift apart, the rest of a packet is misread without any hint of the cause. Have ParseMessages frame every message from the layout table, texture chunks included, and have the build fail when a table entry is malformed, duplicated or at odds with what the parser expects of it. Counters, replies and the handling of cut or unknown messages must stay as they are.

ParseMessages walks a packet as a run of messages without lengths, so the only way to find the next message is to read the fields of the current one correctly. The file has two sources for those fields. The kLayouts table gives a string of letters per code, and most cases in the switch read their own fields directly with ReadU8, ReadU32, Read or ReadText. The comment above the table admits the overlap: codes handled by hand are listed too, but the switch reaches them first.

As a result, the table entries for the handled messages are inert. STC_BIND_ID is read as a u8 and a u32 in its case, and its entry could say anything without effect. Someone who corrects a layout in the table, which looks like the place to do it, changes nothing for these codes. Someone who corrects the case leaves the table wrong. Either way nothing complains, and the symptom is a rising malformed count or odd tracks, far from the cause.

The texture chunk is the opposite exception. It has no entry, only a remark that it is read by hand, because it ends in a u8 count and that many bytes. That shape is exactly a short text, and ReadShortText already reads a u8 count and then the bytes. The whole message is therefore two short texts, "ss", and needs no code of its own. A std::string holds arbitrary bytes, so it does not matter that the second part is not text.

My plan is to let the table do all the framing. SkipFields already walks a layout and discards what it reads, so I turn it into ReadFields, which walks the same letters but keeps the values in a Message. ParseMessages looks up the layout, reads the complete message, and only then enters the switch. The cases no longer touch the packet. They take their values by position and contain only what the client does with them.

Message stores each number as a 32-bit word and a vector as three words, with texts counted separately. The accessors convert a word back to the type the case needs. The signed ones matter most: a step byte of 0xFB is stored as 251, and I8 turns it back into -5 before it is multiplied by kQuantum, just as the int8_t array gives today. F32 uses std::bit_cast, so floats keep their exact bits, and Vector copies three words at once. This relies on the little-endian host that the packet header already asserts.

I considered simply dropping the handled codes from the table. That ends the duplication, but it leaves framing spread over the cases, each with its own ok expression, and the table would no longer be a full account of the messages. A struct per message type would give named fields, at the cost of many small types for a test client. Splitting the switch into member functions would need declarations in the header and would not address the duplicate framing at all.

Reading by position has a weakness of its own: if someone changes the table order for STC_BIND_ID from "bd" to "db", U8(0) would return the low byte of the handle. So the switch's assumptions are checked at compile time. HasLayout compares an entry with an expected string, and static_assert covers the handled messages that have fields. The shape is still written in two places for those codes, but the compiler now compares them, which it cannot do while one of them is a chain of read calls.

A second check covers the table as a whole. LayoutsAreSound requires each code to appear once, each letter to be known, and each layout to fit the arrays in Message. The fit check matters because ReadFields indexes those arrays without a bounds test. The longest layouts need ten numbers; "bwwwwddddbt" is one of them, with ten numbers and one text. The chat line needs two texts. Since the limits are proven when the file compiles, the read loop needs no test at run time.

Take STC_BIND_ID followed by the bytes 05 04 03 02 01. Today the case reads id 5 and handle 0x01020304, stores the handle under that id and selects it. With the table in charge, "bd" puts 5 in the first word and 0x01020304 in the second, and the case stores and selects the same handle. The cursor ends after the same five bytes, so the next message starts in the same place.

Cut messages need care, because today they are not all treated alike. Most cases do nothing unless ok is true, and that carries over naturally since the switch is no longer reached. STC_SELECT differs: it assigns m_haveSelection = ok, so a select without its id leaves nothing selected. I keep that with one line in the failure path. It is the sensible result, because the server meant to switch entity, and updates that follow should not be credited to the previous one.

The creates counter is the other special case. It goes up from the code alone, before any field is read, so a create that is cut short still counts. I leave that line ahead of the read, and codeCounts stays ahead of it as well. An unknown code has no layout, so it still raises unknownCodes and malformed together, and the function still returns the update flag computed up to that point. None of the numbers in the report should move.

A step message cut after two of its three bytes shows a small gain. The present STC_POS_STEP8 case declares q without initial values, fills two elements, and then multiplies all three by kQuantum before ok stops the result from being used. The track is safe, but the third element is read while indeterminate. In the new form ReadFields returns false at the missing byte, malformed goes up by one as before, and the multiplication never happens.

On cost, this loop runs for each message of each simulated client, and the client should not become the bottleneck of a load run. Message is therefore declared once per packet, outside the loop, so its strings keep their capacity from one message to the next. The price is that positions outside the current layout may hold values from an earlier message, which the comment on the struct says. The pinned layouts are what keep a case from reading such a position.

The compile-time checks carry most of what a test should pin down about the table. For run-time behaviour, a useful test feeds packets from a local UDP socket and checks the results: a texture chunk followed by a tick end inside the window must raise tickEnds and leave malformed at zero. A select cut after its code must raise malformed once, and a cut create must still raise creates. A client movement message must still be answered with its own sequence number, whether it switches movement on or off. The driver uses the client through Poll, Tick and Disconnect, and none of those signatures change.

@@ -9,10 +9,12 @@
 #include "load/LoadClient.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Clock.h"
 
@@ -72,14 +74,15 @@
 // once.
 constexpr float kTurnSeenBand = 0.15f;   // decoded yaw this close to the new one shows the turn
 
-// The fields of every server-to-client message, for those read only to be passed over:
+// The fields of every server-to-client message in wire order, whether the client acts on it or
+// only passes over it:
 // b u8, w u16, d u32/i32/f32, v vector, t text (u32 count), s short text (u8 count).
 struct Layout {
     uint8_t code;
     const char* fields;
 };
-// Messages carry no length, so a code without an entry here ends the parsing of its packet. Codes
-// that ParseMessages handles by hand are listed too, but its switch reaches them first.
+// Messages carry no length, so a code without an entry here ends the parsing of its packet. This
+// table alone decides where a message ends; the switch in ParseMessages only uses the values.
 constexpr Layout kLayouts[] = {
     {0x02, "t"}, {0x04, ""}, {0x05, ""}, {0x06, ""}, {0x07, ""}, {0x38, ""}, {0x64, "w"}, {0x4A, "d"},
     {0x4C, "tb"}, {0x63, "www"}, {0x2E, "b"}, {0x2F, "bd"}, {0x0B, "b"}, {0x78, "vvw"}, {0x79, "dvw"},
@@ -92,7 +95,71 @@
     {0x7C, "b"}, {0x7D, "d"}, {0x7E, "b"}, {0x7F, "d"}, {0x83, "b"}, {0x6B, "bb"}, {0x6F, "v"}, {0x3B, ""},
     {0x3C, ""}, {0x43, "b"}, {0x46, "b"}, {0x44, "d"}, {0x45, "d"}, {0x65, "bwwwwddddbt"}, {0x66, "b"},
     {0x67, "bd"}, {0x31, "tt"}, {0x7B, "td"}, {0x72, "s"}, {0x73, "s"}, {0x75, "sw"},
-    // 0x74 (texture chunk: short text, u8 n, n bytes) is read by hand.
+    // The file name, then u8 n and n bytes, which have the form of a short text.
+    {STC_TEXTURE_CHUNK, "ss"},
+};
+
+// What one message can hold at most; a vector counts as three numbers.
+constexpr size_t kMaxNumbers = 10;  // 0x58 and 0x65 have this many
+constexpr size_t kMaxTexts = 2;
+
+// True when every code is listed once, with known letters only and no more fields than a Message
+// holds. ReadFields relies on the last two and does not check the bounds itself.
+constexpr bool LayoutsAreSound() {
+    for (const Layout& l : kLayouts) {
+        size_t entries = 0;
+        for (const Layout& other : kLayouts)
+            if (other.code == l.code) ++entries;
+        if (entries != 1) return false;
+        size_t numbers = 0, texts = 0;
+        for (const char* f = l.fields; *f != 0; ++f) {
+            switch (*f) {
+            case 'b':
+            case 'w':
+            case 'd': ++numbers; break;
+            case 'v': numbers += 3; break;
+            case 't':
+            case 's': ++texts; break;
+            default: return false;
+            }
+        }
+        if (numbers > kMaxNumbers || texts > kMaxTexts) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a layout is listed twice, has an unknown letter or does not fit a Message");
+
+constexpr bool HasLayout(uint8_t code, std::string_view fields) {
+    for (const Layout& l : kLayouts)
+        if (l.code == code) return fields == l.fields;
+    return false;
+}
+// ParseMessages takes the values of these messages by position, so their layouts and its switch
+// must change together.
+static_assert(HasLayout(STC_WELCOME, "w") && HasLayout(STC_SELECT, "b") && HasLayout(STC_BIND_ID, "bd") &&
+                  HasLayout(STC_CREATE, "b") && HasLayout(STC_SCORE_PLAYER, "sbdd") &&
+                  HasLayout(STC_PLAYER_DISPLAY_NAME, "t") && HasLayout(STC_CLIENT_MOVEMENT, "bb") &&
+                  HasLayout(STC_CHAT_LINE, "tt"),
+              "ParseMessages expects another layout");
+static_assert(HasLayout(STC_POSITION, "v") && HasLayout(STC_POS_STEP8, "bbb") && HasLayout(STC_POS_STEP16, "www") &&
+                  HasLayout(STC_POS_STEP32, "v") && HasLayout(STC_POS_RESYNC, "vddd") &&
+                  HasLayout(STC_YAW_STEP8, "b") && HasLayout(STC_YAW_STEP32, "d"),
+              "ParseMessages expects another layout");
+
+// The values of one message. Numbers and texts are counted separately, each in wire order: in
+// "sbdd" the name is text 0 and the byte is number 0. Positions outside the message's layout may
+// still hold values of an earlier message.
+struct Message {
+    uint32_t numbers[kMaxNumbers] = {};
+    std::string texts[kMaxTexts];
+
+    uint8_t U8(size_t i) const { return uint8_t(numbers[i]); }
+    int8_t I8(size_t i) const { return int8_t(U8(i)); }
+    uint16_t U16(size_t i) const { return uint16_t(numbers[i]); }
+    int16_t I16(size_t i) const { return int16_t(U16(i)); }
+    uint32_t U32(size_t i) const { return numbers[i]; }
+    float F32(size_t i) const { return std::bit_cast<float>(numbers[i]); }
+    void Vector(size_t i, float (&out)[3]) const { std::memcpy(out, numbers + i, sizeof out); }
 };
 
 struct LayoutTable {
@@ -117,32 +184,39 @@
 };
 const StandAloneSet kStandAlone;
 
-// Passes over the fields of a layout; false when the packet ended inside them.
-bool SkipFields(Packet& p, const char* fields) {
-    // Fixed fields are read into a scratch buffer that fits the largest of them, the 12-byte
-    // vector; texts hold their own length and have to be read to find their end. For "bd" this
-    // passes over 1 + 4 bytes.
+// Reads the fields of a layout into m; false when the packet ended inside them, and then m must
+// not be used. For "bd" this reads 1 + 4 bytes into numbers 0 and 1.
+bool ReadFields(Packet& p, const char* fields, Message& m) {
+    size_t number = 0, text = 0;
     for (const char* f = fields; *f != 0; ++f) {
-        uint32_t want = 0;
         switch (*f) {
-        case 'b': want = 1; break;
-        case 'w': want = 2; break;
-        case 'd': want = 4; break;
-        case 'v': want = 12; break;
-        case 't': {
-            std::string text;
-            if (!p.ReadText(text)) return false;
-            continue;
-        }
-        case 's': {
-            std::string text;
-            if (!p.ReadShortText(text)) return false;
-            continue;
-        }
+        case 'b': {
+            uint8_t v = 0;
+            if (p.ReadU8(v) != 1) return false;
+            m.numbers[number++] = v;
+            break;
+        }
+        case 'w': {
+            uint16_t v = 0;
+            if (p.ReadU16(v) != 2) return false;
+            m.numbers[number++] = v;
+            break;
+        }
+        case 'd':
+            if (p.ReadU32(m.numbers[number++]) != 4) return false;
+            break;
+        case 'v':
+            if (p.Read(m.numbers + number, 12) != 12) return false;
+            number += 3;
+            break;
+        case 't':
+            if (!p.ReadText(m.texts[text++])) return false;
+            break;
+        case 's':
+            if (!p.ReadShortText(m.texts[text++])) return false;
+            break;
         default: return false;
         }
-        uint8_t scratch[12];
-        if (p.Read(scratch, want) != want) return false;
     }
     return true;
 }
@@ -447,20 +521,31 @@
     // code.
     const bool counting = !m_result.codeCounts.empty() && m_run.InWindow(now);
     bool update = false;
+    Message message;  // outside the loop, so that its texts keep their capacity
     while (p.BytesLeft() > 0) {
         uint8_t code = 0;
         p.ReadU8(code);
         update = update || !kStandAlone.set[code];
         if (counting) ++m_result.codeCounts[channel * 256 + code];
-        bool ok = true;
+        // Counted by the code alone, so a create that is cut short counts too.
         if (code == STC_CREATE || code == STC_FASTADD_PAD || code == STC_FASTADD_PAD_CUBE) ++m_result.creates;
+        const char* fields = kLayoutTable.byCode[code];
+        if (fields == nullptr) ++m_result.unknownCodes;
+        if (fields == nullptr || !ReadFields(p, fields, message)) {
+            // A select without its id leaves nothing selected, so that later updates are not
+            // taken for the entity selected before it.
+            if (code == STC_SELECT) m_haveSelection = false;
+            // An unknown code raises this counter as well as unknownCodes.
+            ++m_result.malformed;
+            return update;  // the rest of this packet cannot be framed
+        }
+        // From here on the message is complete and the packet stands at the next one.
         switch (code) {
         case STC_WELCOME: {
-            uint16_t tick = 0;
-            ok = p.ReadU16(tick) == 2;
+            const uint16_t tick = message.U16(0);
             // Only the first welcome counts, so a repeated one neither raises the shared counters
             // nor sends a second ready message.
-            if (ok && m_result.login == ClientResult::Login::Pending) {
+            if (m_result.login == ClientResult::Login::Pending) {
                 m_result.login = ClientResult::Login::Welcomed;
                 m_result.welcomeNs = now;
                 m_result.welcomeTick = tick;
@@ -497,52 +582,33 @@
                 m_finished = true;
             }
             break;
-        case STC_SELECT: {
-            uint8_t id = 0;
-            ok = p.ReadU8(id) == 1;
+        case STC_SELECT:
             // Picks an entity bound earlier by STC_BIND_ID through its one-byte id. Tracks are
             // keyed by the full handle, so they survive when an id is bound to another entity.
-            m_selected = m_idHandle[id];
-            m_haveSelection = ok;
-            break;
-        }
-        case STC_BIND_ID: {
-            uint8_t id = 0;
-            uint32_t handle = 0;
-            ok = p.ReadU8(id) == 1 && p.ReadU32(handle) == 4;
-            if (ok) {
-                m_idHandle[id] = handle;
-                m_selected = handle;
-                m_haveSelection = true;
-            }
-            break;
-        }
-        case STC_CREATE: {
-            uint8_t type = 0;
-            ok = p.ReadU8(type) == 1;
+            m_selected = m_idHandle[message.U8(0)];
+            m_haveSelection = true;
+            break;
+        case STC_BIND_ID:
+            m_selected = message.U32(1);
+            m_idHandle[message.U8(0)] = m_selected;
+            m_haveSelection = true;
+            break;
+        case STC_CREATE:
             // Assigning a fresh Track also clears an old one, so a handle used again starts
             // unnamed and without steps.
-            if (ok && type == kPlayerType && m_haveSelection) m_tracks[m_selected] = Track{};
-            break;
-        }
-        case STC_SCORE_PLAYER: {
-            std::string name;
-            uint8_t fields[9];
-            ok = p.ReadShortText(name) && p.Read(fields, 9) == 9;
-            if (ok && m_haveSelection) {
+            if (message.U8(0) == kPlayerType && m_haveSelection) m_tracks[m_selected] = Track{};
+            break;
+        case STC_SCORE_PLAYER:
+            if (m_haveSelection) {
                 // The score message can introduce a player for whom no create message was seen, so
                 // the track is made here if needed.
                 if (m_tracks.find(m_selected) == m_tracks.end()) m_tracks[m_selected] = Track{};
-                NameSelected(name);
-            }
-            break;
-        }
-        case STC_PLAYER_DISPLAY_NAME: {
-            std::string name;
-            ok = p.ReadText(name);
-            if (ok && Selected() != nullptr) NameSelected(name);
-            break;
-        }
+                NameSelected(message.texts[0]);
+            }
+            break;
+        case STC_PLAYER_DISPLAY_NAME:
+            if (Selected() != nullptr) NameSelected(message.texts[0]);
+            break;
         case STC_REMOVE:
             if (m_haveSelection) {
                 m_tracks.erase(m_selected);
@@ -551,12 +617,9 @@
                 if (m_haveOwn && m_selected == m_ownHandle) m_haveOwn = false;
             }
             break;
-        case STC_POSITION: {
-            float v[3];
-            ok = p.Read(v, 12) == 12;
-            if (Track* t = Selected(); ok && t != nullptr) std::memcpy(t->pos, v, sizeof v);
-            break;
-        }
+        case STC_POSITION:
+            if (Track* t = Selected(); t != nullptr) message.Vector(0, t->pos);
+            break;
         case STC_POS_SAME_STEP:
         case STC_POS_STEP8:
         case STC_POS_STEP16:
@@ -566,50 +629,40 @@
             // has no change and moves it by 1.5 again.
             float change[3] = {0, 0, 0};
             if (code == STC_POS_STEP8) {
-                int8_t q[3];
-                ok = p.Read(q, 3) == 3;
-                for (int i = 0; i < 3; ++i) change[i] = float(q[i]) * kQuantum;
+                for (size_t i = 0; i < 3; ++i) change[i] = float(message.I8(i)) * kQuantum;
             } else if (code == STC_POS_STEP16) {
-                int16_t q[3];
-                ok = p.Read(q, 6) == 6;
-                for (int i = 0; i < 3; ++i) change[i] = float(q[i]) * kQuantum;
+                for (size_t i = 0; i < 3; ++i) change[i] = float(message.I16(i)) * kQuantum;
             } else if (code == STC_POS_STEP32) {
-                ok = p.Read(change, 12) == 12;
-            }
-            if (Track* t = Selected(); ok && t != nullptr)
+                message.Vector(0, change);
+            }
+            if (Track* t = Selected(); t != nullptr)
                 for (int i = 0; i < 3; ++i) {
                     t->posStep[i] += change[i];
                     t->pos[i] += t->posStep[i];
                 }
             break;
         }
-        case STC_POS_RESYNC: {
-            float v[6];
-            ok = p.Read(v, 24) == 24;
-            if (Track* t = Selected(); ok && t != nullptr) {
-                std::memcpy(t->pos, v, 12);
+        case STC_POS_RESYNC:
+            if (Track* t = Selected(); t != nullptr) {
+                message.Vector(0, t->pos);
                 // The next step message builds on zero, so the movement before the resync does not
                 // carry over.
                 std::fill(t->posStep, t->posStep + 3, 0.0f);
-                t->yaw = v[3];
+                t->yaw = message.F32(3);  // the first number after the vector
                 CheckTurnSeen(*t, now);
             }
             break;
-        }
         case STC_YAW_SAME_STEP:
         case STC_YAW_STEP8:
         case STC_YAW_STEP32: {
             // Yaw works like position: the change adjusts yawStep, and yawStep is then added to
             // yaw.
             float change = 0;
-            if (code == STC_YAW_STEP8) {
-                int8_t q = 0;
-                ok = p.ReadI8(q) == 1;
-                change = float(q) * kQuantum;
-            } else if (code == STC_YAW_STEP32) {
-                ok = p.ReadF32(change) == 4;
-            }
-            if (Track* t = Selected(); ok && t != nullptr) {
+            if (code == STC_YAW_STEP8)
+                change = float(message.I8(0)) * kQuantum;
+            else if (code == STC_YAW_STEP32)
+                change = message.F32(0);
+            if (Track* t = Selected(); t != nullptr) {
                 t->yawStep += change;
                 t->yaw += t->yawStep;
                 CheckTurnSeen(*t, now);
@@ -617,35 +670,30 @@
             break;
         }
         case STC_CLIENT_MOVEMENT: {
-            uint8_t on = 0, seq = 0;
-            ok = p.ReadU8(on) == 1 && p.ReadU8(seq) == 1;
-            if (ok) {
-                m_clientMoves = on != 0;
-                m_moveSequence = seq;
-                // Home is the player's last decoded position; ActMove circles around it for as
-                // long as client movement is on.
-                if (m_clientMoves && m_haveOwn) {
-                    const Track& own = m_tracks[m_ownHandle];
-                    std::copy(own.pos, own.pos + 3, m_home);
-                }
-                Packet reply;
-                reply.AppendU8(CTS_MOVE_SEQUENCE);
-                // The number is echoed whether movement was switched on or off, and ActMove puts
-                // the same number in each client-side move.
-                reply.AppendU8(seq);
-                SendData(0, reply);
-            }
+            m_clientMoves = message.U8(0) != 0;
+            m_moveSequence = message.U8(1);
+            // Home is the player's last decoded position; ActMove circles around it for as long as
+            // client movement is on.
+            if (m_clientMoves && m_haveOwn) {
+                const Track& own = m_tracks[m_ownHandle];
+                std::copy(own.pos, own.pos + 3, m_home);
+            }
+            Packet reply;
+            reply.AppendU8(CTS_MOVE_SEQUENCE);
+            // The number is echoed whether movement was switched on or off, and ActMove puts the
+            // same number in each client-side move.
+            reply.AppendU8(m_moveSequence);
+            SendData(0, reply);
             break;
         }
         case STC_TICK_END:
             if (m_run.InWindow(now)) ++m_result.tickEnds;
             break;
         case STC_CHAT_LINE: {
-            std::string label, text;
-            ok = p.ReadText(label) && p.ReadText(text);
             uint32_t speaker = 0, line = 0;
-            // Probes are left out because their chat arrays are empty.
-            if (ok && !m_probe && ParseChatLine(text, speaker, line)) {
+            // Text 0 is the label and text 1 the line itself. Probes are left out because their
+            // chat arrays are empty.
+            if (!m_probe && ParseChatLine(message.texts[1], speaker, line)) {
                 ++m_result.chatReceived;
                 if (speaker == m_index) {
                     ++m_result.ownChatEchoes;
@@ -660,29 +708,7 @@
             }
             break;
         }
-        case STC_TEXTURE_CHUNK: {
-            std::string file;
-            uint8_t n = 0;
-            uint8_t bytes[255];
-            // n is a single byte, so it cannot exceed the 255-byte buffer.
-            ok = p.ReadShortText(file) && p.ReadU8(n) == 1 && p.Read(bytes, n) == n;
-            break;
-        }
-        default: {
-            const char* fields = kLayoutTable.byCode[code];
-            if (fields == nullptr) {
-                ++m_result.unknownCodes;
-                ok = false;
-            } else {
-                ok = SkipFields(p, fields);
-            }
-            break;
-        }
-        }
-        if (!ok) {
-            // An unknown code raises this counter as well as unknownCodes.
-            ++m_result.malformed;
-            return update;  // the rest of this packet cannot be framed
+        default: break;  // only passed over; its fields are read already
         }
     }
     return update;
